The slide-home test for released tools is harder to read than it needs to be. It reads the scoop's load and then discards it, which looks like a forgotten check. Its case table also wraps plain getters in lambdas and spells out return types, which buries the nodes and tools that tell the cases apart. Tidy both, keeping the same cases, order and checks.

The end of the slide-home test body stores `s->scoopLoaded()` in a local called `loaded`, plays the stage, checks that the tool is no longer `kIdle`, and then casts `loaded` to void. The cast is there only to silence the unused-variable warning. The getter returns a counter and changes nothing, so the local has no effect on the outcome. It does mislead, because a reader looks for a comparison that never comes.

The case table has a related problem. Each row supplies the touched node, the dragged node, the tool and the home position, and each of them is written as a lambda. Many of these lambdas only forward to a getter that takes no argument, such as `mixingSpoon()` or `scoopTool()`. The node lambdas also spell out `-> eng::Node*`. In the loaded scoop row, `s->scoop()` appears in two identical lambdas, and the fact that matters, that the tool is `loadedScoopTool`, sits behind a third.

I pass `&R3V2::mixingSpoon` and the other argument-free getters directly. The fields are probably `std::function` objects taking an `R3V2*`. Such an object can call a const member function through the pointer, and it converts the returned `eng::Sprite*` to `eng::Node*` by itself. The same conversion makes the explicit return type unnecessary on the node lambdas that remain, so I drop it there too. Getters that need an index, such as `dropper(1)` and `trayBowl(2)`, stay as lambdas, because a member pointer cannot carry the argument. A macro or a helper that binds the index would shorten those rows a little more, but it would add something new to learn for a table of seven rows.

The home positions stay as lambdas as well. `step::scaled` probably depends on screen ratios that are set when the game starts, so evaluating it while the table is being built could give a wrong point. The tray row also reads its home from the scene, which needs a live `R3V2`. I considered turning `loaded` into a real assertion, but the load has no meaning for most tools in the table, and what it should be after a move differs between the two scoop rows. That would be a separate test, so I only remove the local.

Two rows show that nothing else moves. For "mixing spoon", the touched and dragged nodes are both `mixingSpoon()`, the tool is `mixingSpoonTool()` and the home is `step::scaled(237, 195)`, both under the present lines and under the new ones. For "scoop", the press still lands on `scoopPanel()` while `scoop()` is dragged, and the home is still `step::scaled(682, 264)`. The row order has to stay as it is, because the test names are built from `info.index`: "dropper" remains `Tool0` and "loaded scoop" remains `Tool6`. No new test is needed, since these seven cases already exercise each getter that the table names.

@@ -430,11 +430,9 @@
     EXPECT_EQ(s->stage(), c.stage);
     waitForHint(0.2);
     // And the stage is played from there.
-    const int loaded = s->scoopLoaded();
     // A single playStage, not playUntil, shows that one ordinary move is enough after the reset.
     playStage(c.stage);
     EXPECT_NE(s->toolState(c.tool(s)), Engine::kIdle);
-    (void)loaded;
 }
 
 // The two scoop cases drag the same node with different tools, one for scraping and one for the
@@ -443,26 +441,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, R3V2SlideHome,
     ::testing::Values(
-        SlideHomeCase{"dropper", R3V2::kDropperStage, [](R3V2* s) -> eng::Node* { return s->flavourPanel(1); },
-                      [](R3V2* s) -> eng::Node* { return s->dropper(1); }, [](R3V2* s) { return s->dropperTool(); },
+        SlideHomeCase{"dropper", R3V2::kDropperStage, [](R3V2* s) { return s->flavourPanel(1); },
+                      [](R3V2* s) { return s->dropper(1); }, &R3V2::dropperTool,
                       [](R3V2*) { return step::scaled(66, 310); }},
-        SlideHomeCase{"mixing spoon", R3V2::kStirStage, [](R3V2* s) -> eng::Node* { return s->mixingSpoon(); },
-                      [](R3V2* s) -> eng::Node* { return s->mixingSpoon(); },
-                      [](R3V2* s) { return s->mixingSpoonTool(); }, [](R3V2*) { return step::scaled(237, 195); }},
-        SlideHomeCase{"tray bowl", R3V2::kPour2Stage, [](R3V2* s) -> eng::Node* { return s->trayBowl(2); },
-                      [](R3V2* s) -> eng::Node* { return s->trayBowl(2); },
-                      [](R3V2* s) { return s->trayBowlTool(); }, [](R3V2*) { return step::scaled(395, 510); }},
-        SlideHomeCase{"tray", R3V2::kTray2Stage, [](R3V2* s) -> eng::Node* { return s->tray(2); },
-                      [](R3V2* s) -> eng::Node* { return s->trayCopy(2); }, [](R3V2* s) { return s->trayTool(); },
+        SlideHomeCase{"mixing spoon", R3V2::kStirStage, &R3V2::mixingSpoon, &R3V2::mixingSpoon,
+                      &R3V2::mixingSpoonTool, [](R3V2*) { return step::scaled(237, 195); }},
+        SlideHomeCase{"tray bowl", R3V2::kPour2Stage, [](R3V2* s) { return s->trayBowl(2); },
+                      [](R3V2* s) { return s->trayBowl(2); }, &R3V2::trayBowlTool,
+                      [](R3V2*) { return step::scaled(395, 510); }},
+        SlideHomeCase{"tray", R3V2::kTray2Stage, [](R3V2* s) { return s->tray(2); },
+                      [](R3V2* s) { return s->trayCopy(2); }, &R3V2::trayTool,
                       [](R3V2* s) { return s->tray(2)->getPosition(); }},
-        SlideHomeCase{"plate", R3V2::kPlate1Stage, [](R3V2* s) -> eng::Node* { return s->plate(1); },
-                      [](R3V2* s) -> eng::Node* { return s->plate(1); }, [](R3V2* s) { return s->plateTool(); },
+        SlideHomeCase{"plate", R3V2::kPlate1Stage, [](R3V2* s) { return s->plate(1); },
+                      [](R3V2* s) { return s->plate(1); }, &R3V2::plateTool,
                       [](R3V2*) { return eng::Vec2(308, 199); }},
-        SlideHomeCase{"scoop", R3V2::kScrapeStage, [](R3V2* s) -> eng::Node* { return s->scoopPanel(); },
-                      [](R3V2* s) -> eng::Node* { return s->scoop(); }, [](R3V2* s) { return s->scoopTool(); },
+        SlideHomeCase{"scoop", R3V2::kScrapeStage, &R3V2::scoopPanel, &R3V2::scoop, &R3V2::scoopTool,
                       [](R3V2*) { return step::scaled(682, 264); }},
-        SlideHomeCase{"loaded scoop", R3V2::kBallStage, [](R3V2* s) -> eng::Node* { return s->scoop(); },
-                      [](R3V2* s) -> eng::Node* { return s->scoop(); }, [](R3V2* s) { return s->loadedScoopTool(); },
+        SlideHomeCase{"loaded scoop", R3V2::kBallStage, &R3V2::scoop, &R3V2::scoop, &R3V2::loadedScoopTool,
                       [](R3V2*) { return step::scaled(296, 282); }}),
     [](const ::testing::TestParamInfo<SlideHomeCase>& info) { return "Tool" + std::to_string(info.index); });
 
